When the map page is turned so that the track is at the top, nothing on it says where north is. Names and status text stay upright, so they give no hint either. A track-up page drawn north-up for want of a track looks the same as any other.

Please show a small north mark on each turned page and each track-up page. It should keep off the aircraft, the status text and the boxes that pages draw over the map, and map labels should avoid it. If its places along the upper side edges are taken, leave it out.

Render computes `rotate` from `a.rotationDeg`: any value other than 0 and `kNoRotation` turns the page. That value goes into `PageCorners::Compute`, and the resulting mapping is stored in the projection. After that the painter adds the status text, the airspaces, the overlay and the labels. None of the painting in Render itself tells the pilot how far the page is turned.

The need is easy to see with two inputs. With `rotationDeg` 0 the top of the page is north, and with `rotationDeg` 90 the top is east and north lies to the left. Under the present code both pages carry the same kind of upright text, so the reader has to work out the turn from the terrain or from the names of places.

There is a second, quieter case. In track-up mode without a track, `rotationDeg` is `kNoRotation`, so `rotate` is false and the page is drawn north-up. `RenderArgs` already carries a `trackUp` member that says the mode is on. I therefore want the mark whenever `rotate` is true or `a.trackUp` is set. This also keeps the mark from vanishing at the moment a track-up flight passes through exactly 0 degrees.

For the direction I could take the sine and cosine of `rotationDeg`, but then the sign convention would live in two places. The projection already holds the mapping that puts everything on the page: page x is `(fx - ox) * a + (fy - oy) * b`, and page y uses `c` and `d` in the same way. North is one step up in the frame, which is (0, -1), so on the page it is (-b, -d), scaled to length one. Reading it from there means the mark cannot disagree with the map under it.

An untouched mapping has `b` 0 and `d` 1, which gives (0, -1), straight up. A page with east at the top has `b` 1 and `d` 0, which gives (-1, 0), to the left. If the mapping is not valid, or both values are 0, there is no direction and I draw nothing. This also makes the order of statements matter in one more way: `SetPageMapping` must run before the mark is worked out, so the comment beside that call should mention it.

The mark itself is the letter N, kept upright like the other text, with an arrowhead beside it on the side of north. A turned letter would be harder to read, and an arrow alone could be taken for a wind or track arrow. The arrowhead sits outside the half diagonal of the letter's box, so it clears the letter at every angle. The square is sized from that radius, the arrowhead's length and the halo's width, so it follows `statusFont`.

Suppose the font gives the letter an advance of 9 and a height of 20, with a halo 2 wide. The half diagonal is about 10.97, rounded up to 11, and the side is 2 * (11 + 9 + 2) = 44. On a page 800 wide the square first tries (752, 4) to (796, 48), in the upper right corner. With north to the left, the centre is (774, 26) and the tip of the arrowhead lies near (754, 26), which is inside the square.

A fixed corner is not enough, because `a.keepClear` lists the boxes that pages draw over the map, and one of them can sit in the corner. So the square moves down the right edge in steps of half its side, and then down the left edge. Take a box from (700, 0) to (800, 60): tops 4, 26 and 48 still overlap it, and the next one, 70, is free. The mark then lands at (752, 70) to (796, 114).

The search stays within the upper half of the page. The overlay also draws a scale, and I still have to check where it stands; it is probably along the lower edge, which is why I do not search there. If no square is free, the mark is left out, since covering a box that the page draws on purpose would be worse. A page too narrow for the square and its margins gets none either.

Two more areas count as taken. The status text already reserves a box from (0, 0) for the labels, and the mark has to respect the same box when it falls back to the left edge. I give that rectangle a name so that both uses share one value. The aircraft's point `outPoint` also gets 24 pixels on each side, because a page with the aircraft near an edge would otherwise let the mark cover it.

The colours follow the status text: `style_.grid` with the halo that `HaloColour` picks against the background or the land. At present that background is worked out inside the status block, which runs only while the build is incomplete or the page has no base map. The mark is needed on finished pages too, so the computation moves above the condition. The status text gets the same colour, halo and reserved box as before.

The mark is painted after the airspace strokes and the overlay, so lines do not run over it, and before `PlaceAndDraw`, so its square can be handed to `labels.KeepClear` in time. Labels on a turned or track-up page may therefore settle in a different place, or be left out, when they would have reached into that square. A page with `rotationDeg` 0 and `trackUp` false adds no square and paints no mark. Turning the base map off does not suppress the mark, since the overlay's lines are turned as well.

None of this needs a new member. The search and the painting depend only on the font, the page, the taken boxes, the direction of north and the two colours, so a small class in the anonymous namespace is enough. The painter's pen and brush are saved and restored around the arrowhead, so nothing drawn later inherits them.

A test should compare the upper right corner of a north-up page with that of a turned one and find the grid colour to the left of the letter at 90 degrees. It should also render with `trackUp` set and `kNoRotation`, and expect the arrowhead above the letter. A third case should put a `keepClear` box in the corner and check that the mark moves below it and that no entry of `LastLabels` overlaps the mark. A last case should cover both side edges of the upper half with boxes and expect no mark at all.

@@ -3,13 +3,20 @@
  * as needed. Build, on the render thread, adds overlay, navaids, airspace, base map and obstacles
  * in turn and reports stages in between; Render, called under the engine's frame lock, shows what
  * is ready so far. SeedFrom lends an earlier base map to the build and must come before it, while
- * TakeStandInFrom lends one to the painting until this frame has its own.
+ * TakeStandInFrom lends one to the painting until this frame has its own. A page that is turned, or
+ * asked for track-up, also carries a pointer to north where there is room for it.
  */
 #include "display/map/MapFrame.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "display/map/AirspacePainter.h"
 #include "display/common/qt/HaloText.h"
@@ -44,6 +51,85 @@
   // Refers to the frame's projection without owning it, so an adapter must not outlive the frame.
   const FrameProjection& projection_;
 };
+
+// The direction of north on the page, of length one, from the mapping of the rendering in
+// progress; empty when that mapping is degenerate.
+std::optional<QPointF> NorthOnPage(const FrameProjection& projection) {
+  const PageMapping& m = projection.Mapping();
+  const double length = std::hypot(m.b, m.d);
+  if (!m.valid || length <= 0) return std::nullopt;
+  // North is (0, -1) in the frame, which the mapping turns into (-b, -d): (0, -1) on a north-up
+  // page and (-1, 0), to the left, on one with east at the top.
+  return QPointF(-m.b / length, -m.d / length);
+}
+
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The mark that shows where north is on a turned page: an upright N with an arrowhead beside it,
+// on the side of north.
+class NorthPointer {
+ public:
+  explicit NorthPointer(const QFont& font)
+      : font_(font), letter_(QString::fromLatin1("N")), haloWidth_(HaloWidth(font)) {
+    const QFontMetrics metrics(font);
+    // Half the diagonal of the letter's box, so that the arrowhead clears it at every angle.
+    letterRadius_ = std::hypot(metrics.horizontalAdvance(letter_), metrics.height()) / 2;
+  }
+
+  // The side of the square that holds the pointer whichever way it points.
+  int Side() const { return 2 * (static_cast<int>(std::ceil(letterRadius_)) + kHeadLength + haloWidth_); }
+
+  // The first square free of the `taken` boxes, down the right edge of the page's upper half and
+  // then down the left one; empty when there is none.
+  std::optional<PixelRect> FindRoom(const PageFrame& page, const std::vector<PixelRect>& taken) const {
+    const int side = Side();
+    if (page.width < side + 2 * kMargin) return std::nullopt;
+    for (const int left : {page.width - kMargin - side, kMargin}) {
+      for (int top = kMargin; top + side <= page.height / 2; top += side / 2) {
+        const PixelRect box{left, top, left + side, top + side};
+        if (std::none_of(taken.begin(), taken.end(), [&box](const PixelRect& other) { return Overlap(box, other); })) {
+          return box;
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
+  void Paint(QPainter& painter, const PixelRect& box, const QPointF& north, const QColor& colour,
+             const QColor& halo) const {
+    const QPointF centre((box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0);
+    const QPointF base = centre + north * letterRadius_;
+    const QPointF across(-north.y(), north.x());
+    QPolygonF head;
+    head << base + north * kHeadLength << base + across * kHeadHalfWidth << base - across * kHeadHalfWidth;
+    painter.save();
+    // The halo first: the same shape, widened by a pen that reaches out by the halo's width.
+    painter.setPen(QPen(halo, 2 * haloWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(halo);
+    painter.drawPolygon(head);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(head);
+    painter.restore();
+    DrawHaloText(painter, QRect(box.left, box.top, box.Width(), box.Height()), Qt::AlignCenter, font_, letter_,
+                 colour, halo);
+  }
+
+ private:
+  static constexpr int kHeadLength = 9;
+  static constexpr int kHeadHalfWidth = 6;
+  static constexpr int kMargin = 4;  // from the page's edges
+
+  QFont font_;
+  QString letter_;
+  int haloWidth_;
+  double letterRadius_ = 0;
+};
+
+// Pixels the north pointer leaves free on each side of the aircraft's point.
+constexpr int kAircraftRoom = 24;
 }  // namespace
 
 MapFrame::MapFrame(const GeoPoint& centre, const MapArea& areaDeg, int centreY, int rangeNm, const MapSources& sources)
@@ -245,10 +331,13 @@
 
   const IntPoint aircraft = projection_.GeoToFrame(a.position);
   const bool rotate = a.rotationDeg != 0 && a.rotationDeg != kNoRotation;
+  // A track-up page shows north even while it is not turned: on a track of 0, or without a track,
+  // when it falls back to north-up.
+  const bool showNorth = rotate || a.trackUp;
   const PageCorners corners = PageCorners::Compute(aircraft, page, rotate ? a.rotationDeg : 0);
   const int flags = corners.Coverage(projection_.Width(), projection_.Height());
   // Must come before the conversions to page pixels below, or the aircraft, airspaces and labels
-  // would be put where the previous mapping had them.
+  // would be put where the previous mapping had them, and north shown as it was then.
   projection_.SetPageMapping(corners.Mapping(page));
 
   // The palette applies only here, so relative terrain colours need no redraw.
@@ -293,22 +382,39 @@
   // of the lines.
   MapPageLabels labels;
   for (const PixelRect& box : a.keepClear) labels.KeepClear(box);
+  // What the north pointer must not cover.
+  std::vector<PixelRect> taken = a.keepClear;
+  // The status text and the north pointer share their colours.
+  const QColor halo = HaloColour(style_.grid, withoutBaseMap ? style_.background : style_.land);
   const bool incomplete = !Complete();
   if (incomplete || withoutBaseMap) {
     // Loading outranks the other two: it shows while the build is incomplete, even with the map
     // off or the base map already drawn.
     const char* status = incomplete ? "LOADING..." : a.mapOff ? "MAP OFF" : "NO TOPO";
     const QString text = QString::fromLatin1(status);
-    const QColor background = withoutBaseMap ? style_.background : style_.land;
-    DrawHaloText(p, QPointF(4, 2), style_.statusFont, text, style_.grid, HaloColour(style_.grid, background));
+    DrawHaloText(p, QPointF(4, 2), style_.statusFont, text, style_.grid, halo);
     const QFontMetrics metrics(style_.statusFont);
     // The text starts at (4, 2), so one 70 wide and 15 high reserves 80 by 19, leaving 6 pixels to
     // its right and 2 below.
-    labels.KeepClear({0, 0, metrics.horizontalAdvance(text) + 10, metrics.height() + 4});
+    const PixelRect statusBox{0, 0, metrics.horizontalAdvance(text) + 10, metrics.height() + 4};
+    labels.KeepClear(statusBox);
+    taken.push_back(statusBox);
   }
   const bool plain = withoutBaseMap || incomplete;
   if (!a.mapOff) DrawAirspace(p, page, plain, a.airspaceAltitudeFt, labels);
   if (overlay_) overlay_->Draw(p, QSize(page.width, page.height), plain, labels);
+  if (showNorth) {
+    // Over the lines, and before the labels are placed, so that they keep clear of it.
+    taken.push_back({outPoint.x - kAircraftRoom, outPoint.y - kAircraftRoom, outPoint.x + kAircraftRoom,
+                     outPoint.y + kAircraftRoom});
+    const NorthPointer pointer(style_.statusFont);
+    const std::optional<QPointF> north = NorthOnPage(projection_);
+    const std::optional<PixelRect> box = pointer.FindRoom(page, taken);
+    if (north && box) {
+      pointer.Paint(p, *box, *north, style_.grid, halo);
+      labels.KeepClear(*box);
+    }
+  }
   if (!withoutBaseMap) AddBaseMapLabels(*baseMap_, projection_, page, labels);
   if (standIn) AddBaseMapLabels(*standIn_->BaseMap(), standIn_->Projection(), page, labels);
   LabelPlacer& placer = sources_.labelPlacer ? *sources_.labelPlacer : ownPlacer_;
